Very short notes on the lead, stab, bass and pad voices can end in a click. When a note is shorter than the voice's attack and decay together, such as a 0.2 s pad, the release starts too late to finish inside the rendered buffer, so the fade is cut off while the sound is still audible. These notes should begin their release when the written note ends and fade out fully, without getting a longer buffer. Notes long enough for the whole attack and decay must sound exactly as they do now.

Each of the four sustained voices builds its loudness with `Envelope::adsr` and then renders a buffer slightly longer than the note. The extra time is the release plus 0.01 s: `lead` has a 0.09 s release and a buffer of `len + 0.1`, `stab` 0.06 and `len + 0.07`, `bass` 0.04 and `len + 0.05`, `pad` 0.25 and `len + 0.26`. The comment on `lead` gives the assumption behind this: the release begins at `len`.

That assumption only holds when the attack and decay fit inside the note. `Envelope::adsr` is documented as attack, decay to the sustain level, hold until the length, then release. If the attack and decay already run past the length, there is nothing left to hold, and the release most likely starts when the decay ends instead of at `len`. I infer this from the documented order of the stages, so the handling of a short length inside `adsr` still has to be checked. The shortest safe lengths differ by voice, because attack plus decay is 0.126 s for `lead`, 0.074 s for `stab`, 0.084 s for `bass` and 0.28 s for `pad`.

Take a pad with `len` 0.2. Today the decay ends at 0.28 s, so the release probably runs from 0.28 to 0.53 s, while the buffer stops at 0.46 s. If the release is a straight line from 0.8, the envelope is still at about 0.22 when the samples run out, which is an audible step. A stab with `len` 0.05 has the same problem: its release would end at 0.134 s in a buffer of 0.12 s.

One remedy is to size the buffer from `Envelope::length()`. That would stop the click, but the 0.2 s pad would still be held until 0.28 s, blurring fast passages, and its buffer would grow. Scaling the attack and decay down to fit would keep the timing, but a short stab would then fall all the way to 0.35 within the note and lose the strong start that its comment describes. I prefer to treat a short note as one that is let go during its decay.

So I put the rule in a helper, `sustained`, that takes the same arguments as `adsr`. If the note holds the full attack and decay, it passes the arguments through unchanged, so those envelopes are identical to the present ones. Otherwise it keeps the attack, shortens the decay to the time that remains, and uses as the sustain level the value that an exponential decay would have reached by then, `std::pow(sustain, fall / decay)`. For the 0.2 s pad this gives an attack of 0.08, a decay of 0.12 and a level of about 0.87. The release then runs from 0.2 to 0.45 s, inside the 0.46 s buffer. The 0.05 s stab decays for 0.046 s to about 0.50 and finishes at 0.11 s, inside 0.12 s.

A note can even be shorter than the attack, which is easy to reach with the pad's 0.08 s. Limiting the attack to half of the note leaves time for a decay: at `len` 0.05 the pad rises for 0.025 s and decays for 0.025 s. At a length of zero, both stages would collapse to no duration, and the envelope might then divide by zero. I therefore treat any shorter note as lasting 0.01 s, which is exactly the spare time every one of these buffers has beyond its release, so the fade still ends by the end of the buffer.

The helper needs `<cmath>` for `std::pow`. Buffer lengths stay as they are, so a short note occupies the same number of samples as before. The comment on `lead` should say that the helper is what makes the release start at `len`, since plain `adsr` does not ensure that for short notes.

A test should render each of the four voices at a length below its attack plus decay, for example 0.05 s for all of them, and check that the last few samples are close to zero. A small tolerance is sensible, because the low-pass can ring slightly after the envelope closes. It should also cover a zero length, checking that the samples are finite, and a pad of 0.5 s whose output must match the present output exactly.

@@ -7,6 +7,7 @@
 #include "Instrument.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kit.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// The buffer is len + 0.1 because the 0.09 s release begins at len; a shorter one would cut the
-// fade and click.
+// The sustained voices render len plus their release plus this many seconds.
+constexpr double kTailMargin = 0.01;
+
+// The loudness curve of a sustained voice. Takes the arguments of Envelope::adsr, but also copes
+// with notes too short for the whole attack and decay: such a note is let go while it is still
+// decaying, so its release begins at len and finishes inside the buffer.
+Envelope sustained(double attack, double decay, double sustain, double len, double release) {
+    if (len >= attack + decay) return Envelope::adsr(attack, decay, sustain, len, release);
+    // Even a note of no length gets a brief swell. It may use up the margin but no more, so the
+    // fade still ends with the buffer.
+    const double held = std::max(len, kTailMargin);
+    // A note shorter than twice the attack spends half its time rising, which always leaves some
+    // time for the decay.
+    const double rise = std::min(attack, held * 0.5);
+    const double fall = held - rise;
+    // The level an exponential decay from 1 to sustain has reached after `fall` seconds: a pad of
+    // 0.2 s is released from about 0.87 instead of 0.8.
+    const double level = std::pow(sustain, fall / decay);
+    return Envelope::adsr(rise, fall, level, held, release);
+}
+
+// The buffer is len + 0.1 because sustained() starts the 0.09 s release at len; a shorter one would
+// cut the fade and click.
 Signal lead(double hz, double len) {
-    Envelope amp = Envelope::adsr(0.006, 0.12, 0.7, len, 0.09);
+    Envelope amp = sustained(0.006, 0.12, 0.7, len, 0.09);
     // Vibrato only on long notes, and late, as a player would.
     const double vib = len > 0.3 ? 5.5 : 0.0;
     Signal s = Layer::tone(Wave::Saw, Kit::flat(hz), amp, len + 0.1, vib, 12.0);
@@ -33,7 +55,7 @@
 // The low sustain of 0.35 and the filter closing from 3200 to 900 Hz put the weight on the start
 // of the chord.
 Signal stab(double hz, double len) {
-    Envelope amp = Envelope::adsr(0.004, 0.07, 0.35, len, 0.06);
+    Envelope amp = sustained(0.004, 0.07, 0.35, len, 0.06);
     Signal s = Layer::tone(Wave::Saw, Kit::flat(hz), amp, len + 0.07);
     s.mix(Layer::tone(Wave::Saw, Kit::flat(hz * 0.996), amp, len + 0.07), 0.0, 0.8);
     Layer::filter(s, BT::LowPass, Envelope(3200).curve(0.15, 900), 1.4);
@@ -41,7 +63,7 @@
 }
 
 Signal bass(double hz, double len) {
-    Envelope amp = Envelope::adsr(0.004, 0.08, 0.8, len, 0.04);
+    Envelope amp = sustained(0.004, 0.08, 0.8, len, 0.04);
     Signal s = Layer::tone(Wave::Saw, Kit::flat(hz), amp, len + 0.05);
     Layer::filter(s, BT::LowPass, Envelope(1400).curve(0.12, 350), 2.0);
     // Mixed in after the filter on purpose: the sine keeps the fundamental steady while the saw
@@ -51,7 +73,9 @@
 }
 
 Signal pad(double hz, double len) {
-    Envelope amp = Envelope::adsr(0.08, 0.2, 0.8, len, 0.25);
+    // The slow swell needs 0.28 s to settle, so a shorter pad is released before it reaches its
+    // sustain level.
+    Envelope amp = sustained(0.08, 0.2, 0.8, len, 0.25);
     Signal s = Layer::tone(Wave::Triangle, Kit::flat(hz), amp, len + 0.26, 4.5, 6.0);
     s.mix(Layer::tone(Wave::Saw, Kit::flat(hz * 1.005), amp, len + 0.26), 0.0, 0.25);
     Layer::filter(s, BT::LowPass, Kit::flat(1600));
